Some controls take the name or description a screen reader hears from another control's text. For a panel, or a radio button with its question, that text is fixed when the form is built: if the other control's text changes later, the reader still gets the old words. It also gets a caption's "&" access key mark, and in a UTF-8 form whatever follows a NUL.

These names and descriptions should follow the text they come from and read as that control shows it. A text box named after another text box should likewise keep a literal "&".

There are two routes by which one control's text reaches a screen reader here. A text box may get a hidden STATIC label that carries the text, kept in `namers_` under the describing control's name. Everything else goes through an `AccessibleOverride`, whose `name` and `description` are filled in `TellScreenReaders`. The hidden labels already behave well in two respects that the overrides do not.

The first is change. `TextChanged` looks up the control's name in `namers_` and calls `SetTextOf` on each hidden label it finds, and that is all it does. The overrides are filled once from `found->text`, the text in the description, and `TextChanged` does not touch them. The text controls report a new text through `form_.TextChanged(*this, text)`, so the news does arrive in the right function; it just stops at the labels.

The second is the "&". `NameFor` relies on the system to leave the access key mark out of a caption, and sets `SS_NOPREFIX` for a label, whose "&" is an ordinary character. The override gets the plain result of `WideOf`, with no such distinction. A panel labelled by a group box captioned "&Paper size" is therefore told as "&Paper size", although the mark is only an instruction for drawing.

To make the overrides follow, `TextChanged` must know which control lent each field. `AccessibleOverride` holds only the resulting texts, and the form keeps no link from a lender to the overrides that borrow from it. The natural home for that link would be a new member of the form, but this work stays within one source file, so I need something the form already owns and destroys at the right time.

`controlAccessible_` is such a place. After each override attached to a window I can store a second `AccessibleOverride` that is attached to none, whose `name` and `description` hold the names of the lending controls instead of their texts. The two objects have matching fields, so each lender stands in the same field as the text it lends. This stretches the type a little, and a comment has to say so. The vector then always holds pairs, and `TextChanged` can step through it two at a time.

I considered three alternatives. A file-level table keyed by form or override would outlive the forms and could match a reused address. Deriving a richer struct from `AccessibleOverride` is unsafe, because the `unique_ptr` would delete it through a base without a virtual destructor. An extra hidden label for each borrowed text would work, but it makes more windows at start, and the comments in `NameFor` already worry about round trips to the system.

For the text itself I want one answer to the question of which kinds mark an access key. A small switch over `ControlKind` says yes for group boxes, check boxes, radio buttons and buttons, and no for the rest, in the same form as the switches in `BackendCommon.h`. A second helper drops a single "&" and turns a doubled one into one. With these, "&Paper size" becomes "Paper size" and "R&&D" becomes "R&D", while a label that says "R&D" is left alone. A lone "&" at the very end marks nothing and is dropped.

The same switch belongs in `NameFor`. Today only a label lends its text with `SS_NOPREFIX`, so a text box lending "R&D" to another box through a hidden label loses its "&", even though a text box shows the character as typed. Choosing the style by whether the kind marks an access key corrects that and leaves labels and captions with the style they have now. Otherwise the two routes would disagree about the same lender.

`WideOf` also treats the two encodings differently. The ANSI branch cuts the text at its first NUL, and the UTF-8 branch passes the whole text on. `SetTextOf` is documented to stop at the first NUL, and `NameFor` cuts there for both encodings. I make the cut before choosing the conversion, so that an override in a UTF-8 form ends where the window's text ends. A text without a NUL converts exactly as before.

Take a radio button with `describedBy` naming a label that says "Which pages?", and suppose the program later sets that label to "Which chapters?". Under the present lines the override's `description` stays "Which pages?" for as long as the form lives. Under the new lines `TextChanged` finds the label's name in the `description` of the lender record and stores "Which chapters?" in the override before it. If the lender is instead a group box set to "&Chapters", the description becomes "Chapters".

Several details need care. One control may lend to many others, as a question does to each radio button of its group, so the loop must visit every pair and not stop at the first match. It must also test name and description separately, since both could come from the same control. An unset field in the lender record compares unequal to any name, so a panel that has only a role keeps its missing name and description. Lender names go through `WideFromUtf8` both when stored and when compared, so the comparison stays consistent.

Cost matters in one case. A memo can hold a large text, and its changes come through `TextChanged` too. Converting that text each time for nobody would be wasteful, so I put the conversion in a lambda that runs only when a field actually borrows from the control. The remaining work is one short name conversion and a few comparisons per override.

I leave the ownership of the told overrides alone. The vector holds pointers, so its growth does not move the objects that `OverrideAccessible` was given, and assigning a field changes the object in place. A reader that asks afterwards should then get the new text. Whether a particular reader keeps an earlier answer for a control that already has the focus still has to be checked with the reader itself; I send no extra event for it.

A test should build a form with a panel labelled by a group box and two radio buttons described by one label, then read the names and descriptions through the accessible objects. It should pin the caption without its "&", a doubled "&&" read as one, and a label's "&" kept. After setting new texts it should expect both radio buttons to give the new question and the panel the new name. A UTF-8 form with a NUL in a lending text, and a text box named by another text box containing "&", cover the remaining two cases.

@@ -13,14 +13,56 @@
 #include "toolkit/win32/Win32Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace toolkit::win32 {
+
+namespace {
+
+// Whether "&" in the text of a control of this kind marks an access key; a
+// label or a text box shows it as written.
+bool MarksAccessKey(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::GroupBox:
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+    case ControlKind::Button:
+        return true;
+    case ControlKind::PageControl:
+    case ControlKind::TabSheet:
+    case ControlKind::Panel:
+    case ControlKind::Label:
+    case ControlKind::Edit:
+    case ControlKind::Memo:
+        break;
+    }
+    return false;
+}
+
+// The text of a control of this kind as it is shown: a caption without the
+// "&" that marks its access key, and with one "&" for two.
+std::wstring ShownText(ControlKind kind, const std::wstring& text) {
+    if (!MarksAccessKey(kind))
+        return text;
+    std::wstring shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+} // namespace
 
 // The system names a text box after the label before it (NameFor) and a
 // button by its caption; a panel gets no name that way, nor a radio button
 // the question its group answers, and the system's object says nothing of a
-// panel being one.
+// panel being one. What is told here from another control's text follows
+// that text (TextChanged).
 void FormImpl::TellScreenReaders(const FormDescription& description) {
     const auto textOf = [&](const std::string& name) {
         const auto found =
@@ -28,29 +70,38 @@
                          [&](const ControlDescription& other) { return other.name == name; });
         if (found == description.controls.end() || !HasNamingText(found->kind))
             throw std::invalid_argument(name + " is no control with a text of " + name_);
-        return WideOf(found->text);
+        return ShownText(found->kind, WideOf(found->text));
     };
     for (const ControlDescription& d : description.controls) {
         auto override = std::make_unique<AccessibleOverride>();
+        // Given to no window: its fields hold the names of the controls
+        // whose texts the same fields of the override repeat.
+        auto lenders = std::make_unique<AccessibleOverride>();
         if (d.kind == ControlKind::Panel)
             override->role = ROLE_SYSTEM_PANE;
-        if (!d.labelledBy.empty() && HoldsControls(d.kind))
+        if (!d.labelledBy.empty() && HoldsControls(d.kind)) {
             override->name = textOf(d.labelledBy);
-        if (!d.describedBy.empty())
+            lenders->name = WideFromUtf8(d.labelledBy);
+        }
+        if (!d.describedBy.empty()) {
             override->description = textOf(d.describedBy);
+            lenders->description = WideFromUtf8(d.describedBy);
+        }
         if (override->role == 0 && !override->name && !override->description)
             continue;
         OverrideAccessible(dynamic_cast<WindowHolder&>(*byName_.at(d.name)).Window(),
                            override.get());
+        // Always in pairs, which TextChanged counts on.
         controlAccessible_.push_back(std::move(override));
+        controlAccessible_.push_back(std::move(lenders));
     }
 }
 
 // A text of this window's, as the wide text a screen reader is given.
 std::wstring FormImpl::WideOf(std::string_view text) const {
-    if (texts_ == TextEncoding::Utf8)
-        return WideFromUtf8(text);
-    return WideFromAnsi(text.substr(0, text.find('\0')));
+    // Up to its first NUL, which is where the system's windows end a text.
+    const std::string_view shown = text.substr(0, text.find('\0'));
+    return texts_ == TextEncoding::Utf8 ? WideFromUtf8(shown) : WideFromAnsi(shown);
 }
 
 void FormImpl::MarkAsDialog() {
@@ -75,8 +126,8 @@
     if (describing == description.controls.end())
         return nullptr;
     // A caption's "&" marks its access key, which the reader leaves out; a
-    // label shows it as written.
-    DWORD style = WS_CHILD | (describing->kind == ControlKind::Label ? SS_NOPREFIX : 0);
+    // label or a text box shows it as written.
+    DWORD style = WS_CHILD | (MarksAccessKey(describing->kind) ? 0 : SS_NOPREFIX);
     // Made as the groups will be marked, and with its text, as SetTextOf
     // would set it: each change afterwards costs a round trip.
     if (!madeLast || (madeBefore && madeBefore->Kind() == ControlKind::RadioButton))
@@ -118,6 +169,18 @@
     const auto [from, to] = namers_.equal_range(control.Name());
     for (auto namer = from; namer != to; ++namer)
         SetTextOf(namer->second, text, texts_);
+    // Converted only where it is repeated: a memo's text can be long.
+    const auto shown = [&] { return ShownText(control.Kind(), WideOf(text)); };
+    const std::wstring lender = WideFromUtf8(control.Name());
+    // Each override is followed by the names of its lenders.
+    for (std::size_t i = 0; i + 1 < controlAccessible_.size(); i += 2) {
+        AccessibleOverride& told = *controlAccessible_[i];
+        const AccessibleOverride& lenders = *controlAccessible_[i + 1];
+        if (lenders.name == lender)
+            told.name = shown();
+        if (lenders.description == lender)
+            told.description = shown();
+    }
 }
 
 } // namespace toolkit::win32
